Copying between two images of the same format and density redraws and reports the whole target unless pixels are 32 bits deep. Images with 16, 24 or 64 bits a pixel should also get just the changed part copied and reported, so small redraws stay cheap for them.

`ImageCopy::copy` decides through `alike` whether it can copy rows of bytes. Besides equal formats and equal `devicePixelRatio()`, that condition demands `from.depth() == 32`, because `copyPixels` has four bytes per pixel written into its offsets and row length. Two images of the same 16-bit format therefore fail the test and go to the painter, which draws all of `from` with `drawImage(0, 0, from)` and never looks at `changed`. A window passes the returned region straight to `front.update`, so it also repaints more than it needs to.

The depth is the one thing tying `copyPixels` to 32 bits, so I take the pixel size from `from.depth() / 8` and relax the condition to match. Clipping the painter to the changed part would be another way, but the clip would have to be in canvas pixels, which do not line up with device pixels at a fractional ratio. Copying bytes between equal formats needs no conversion and stays in device pixels.

Not every format qualifies. Monochrome images pack several pixels into a byte, so a rectangle need not start on a byte. `Format_Indexed8` has whole bytes, but they are indices into a colour table that each image has for itself, so equal formats do not guarantee equal colours. A null image has depth 0. `hasBytePixels` refuses these three, and they stay with the painter, as do images whose formats or ratios differ.

Take two `Format_RGB16` images of 400 by 300 at ratio 1, with a changed rectangle of 10 by 10 at (20, 30). Today `alike` is false, and all 120000 pixels are drawn. With the new condition it is true, and once the target holds the last copy, each of the 10 rows copies 20 bytes from byte offset 40. For `Format_RGB32` the same rectangle still copies 40 bytes a row from offset 80. A test should copy twice between 16-bit images, change one rectangle in between, and check both the returned region and the pixels; a 24-bit case would catch a wrong pixel size. It should also check that indexed source images still come back whole.

@@ -54,14 +54,21 @@
     return out;
 }
 
+// Whether the image's pixels are whole bytes that mean the same colour in every image of its
+// format. Monochrome pixels share a byte, and indexed ones depend on the image's own colour table.
+bool hasBytePixels(const QImage& image) {
+    return image.depth() > 0 && image.depth() % 8 == 0 && image.format() != QImage::Format_Indexed8;
+}
+
 void copyPixels(const QImage& from, QImage& to, const QRect& device) {
     const QRect r = device & from.rect() & to.rect();
     if (r.isEmpty()) return;
-    // Four bytes a pixel holds because copy calls this only when both images share a format of
-    // depth 32.
-    const int bytes = r.width() * 4;
+    // One pixel size serves both images because copy calls this only when they share a format
+    // that hasBytePixels accepts.
+    const int pixel = from.depth() / 8;
+    const int bytes = r.width() * pixel;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4,
+        std::memcpy(to.scanLine(y) + r.left() * pixel, from.constScanLine(y) + r.left() * pixel,
                     static_cast<std::size_t>(bytes));
 }
 
@@ -92,12 +99,13 @@
 }
 
 QRegion ImageCopy::copy(const QImage& from, QImage& to, const QRegion& changed) {
-    const bool alike = from.format() == to.format() && from.depth() == 32 &&
+    const bool alike = from.format() == to.format() && hasBytePixels(from) &&
                        from.devicePixelRatio() == to.devicePixelRatio();
     // Both branches that copy everything report the whole image in its own pixels.
     const QRegion whole(QRect(QPoint(0, 0), canvasPixels(to.rect(), to.devicePixelRatio()).size()));
     QRegion copied;
     if (!alike) {
+        // The bytes cannot be taken over as they are, so the painter converts the whole image.
         QPainter painter(&to);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, from);
